toWord97KeepingSwitches only gives a merge field its switches back when soffice writes that field exactly once. If the binary holds a field's text several times, the later copies keep a made-up column name. If the package holds the same code twice and soffice writes just one copy, the conversion throws. Both cases should yield the original codes, so tests see the document Word would have.

The loop over `standIns` looks for the UTF-16LE form of a stand-in and falls back to the single-byte form only when the first search finds nothing. In either form it replaces the first match and moves on. That assumes a one-to-one relation between fields in the package and copies in the binary, which nothing guarantees. soffice can probably repeat a header's text for several sections, or read only one of two alternative versions of a text box. I infer both from how such conversions usually behave, so they are still worth checking against a real document.

Take the tail `naam \* Upper`, which is 13 characters long. As the first entry it gets the stand-in `tw0zzzzzzzzzz`. If the binary holds that name twice in UTF-16LE, the present loop restores the first copy and leaves the second as a merge field on a column called `tw0zzzzzzzzzz`, without switches and without any error. With the new loop both copies read `naam \* Upper`. Now suppose the package holds the same code twice. Today the second one is registered as `tw1zzzzzzzzzz`, and if soffice writes only the first, the function throws "the binary document does not hold tw1zzzzzzzzzz". In the new code both share `tw0zzzzzzzzzz`, and one surviving copy is enough.

One of the two parts depends on the other. Sharing a stand-in between equal tails is only safe once every occurrence is overwritten, because otherwise the second field would be left unrestored whenever soffice writes both. Simply dropping the exception would also stop the failure for unwritten copies, but it would hide a field that soffice lost entirely, and a test would then run on a document without the code it is about. I keep the throw for a stand-in found in neither form. The price is that losing one of several equal codes no longer raises an error, which I accept because that is exactly the case that should pass.

I search for both forms regardless of whether the first one is found, since a document could mix them. Each replacement has the same length as what it covers: `standIn` is resized to `tail.size()`, and `utf16` doubles both. So no offset in the binary moves, and the search can continue right after the replaced text. The index in each name is followed by `z`, so `tw1z` cannot match inside `tw10z`. Text in the source document that happens to equal a stand-in would now be overwritten at every place, but such names are unlikely in a fixture. Tails are compared exactly, so codes that differ in case or inner spacing still get separate names, and the numbering stays unique because it follows `standIns.size()`.

A test should convert a package with the same switched merge field in two paragraphs and expect the full code twice in the binary, with no `tw0z` left in either form. A second test could put one code in both branches of an alternative-content element and expect the conversion to succeed. The existing callers in the session and binary document tests pass one package and take back a string, and that signature stays as it is.

@@ -66,6 +66,11 @@
       // The UTF-16 form below widens byte by byte, which matches only for ASCII.
       if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
     }
+    // Equal codes share one stand-in: soffice may leave out one of two copies (the fallback of a text
+    // box, say), and the copy it does write is then enough.
+    for (const auto& [known, knownTail] : standIns) {
+      if (knownTail == tail) return " MERGEFIELD " + known + " ";
+    }
     std::string standIn = "tw" + std::to_string(standIns.size()) + "z";
     if (standIn.size() > tail.size()) return std::nullopt;
     standIn.resize(tail.size(), 'z');
@@ -91,17 +96,23 @@
     for (char c : text) out += {c, '\0'};
     return out;
   };
+  // Writes `to` over every occurrence of `from`, which has the same length; true when there was one.
+  auto overwriteAll = [&binary](const std::string& from, const std::string& to) {
+    bool found = false;
+    auto at = binary.find(from);
+    while (at != std::string::npos) {
+      binary.replace(at, from.size(), to);
+      found = true;
+      at = binary.find(from, at + to.size());
+    }
+    return found;
+  };
   for (const auto& [standIn, tail] : standIns) {
-    // Text may be stored as UTF-16LE or as single bytes, so both are tried; only the first
-    // occurrence is replaced, and if neither form is found the conversion throws.
-    auto at = binary.find(utf16(standIn));
-    if (at != std::string::npos) {
-      binary.replace(at, 2 * standIn.size(), utf16(tail));
-    } else if ((at = binary.find(standIn)) != std::string::npos) {
-      binary.replace(at, standIn.size(), tail);
-    } else {
-      throw std::runtime_error("the binary document does not hold " + standIn);
-    }
+    // Text may be stored as UTF-16LE or as single bytes, and a field may be written more than once,
+    // so every occurrence of both forms is replaced; if neither is found the conversion throws.
+    const bool wide = overwriteAll(utf16(standIn), utf16(tail));
+    const bool narrow = overwriteAll(standIn, tail);
+    if (!wide && !narrow) throw std::runtime_error("the binary document does not hold " + standIn);
   }
   return binary;
 }
